OpenBridged configures the bridge client through environment variables, and it does so carelessly. When a variable cannot be set, the client is loaded anyway and may serve an inherited target; that should be a GsiLoadError. If the old value cannot be put back afterwards, our value stays; it must not. A server variable for the target's kind that is set but empty counts as naming a server, so none is looked for; it should count as unset, as an empty GSI_BRIDGE_SERVER does. Finally, looking up the client, through ClientPath or OpenBridged, must not race with another thread's OpenBridged changing the environment.

The client takes its settings from environment variables at load time, so OpenBridged is only right if the environment holds the intended values while the client loads. Three places break that condition: ScopedVariable ignores what setenv returns, NameServer accepts an empty variable as an answer, and the client lookup happens before g_env is taken. I treat them as one problem, because each of them lets the client be found or loaded under an environment that nobody asked for.

The worst one is the ignored setenv result. setenv returns a nonzero value when it cannot get memory, and in that case it leaves the environment alone. Suppose GSI_BRIDGE_TARGET is inherited as /a/old.dll and the caller opens /b/new.so. If setenv fails today, the constructor finishes normally and the client loads with /a/old.dll as its target. The caller holds a working library that is the wrong one, and nothing tells it so.

With the check in place the same input throws GsiLoadError, with a text that starts "cannot set GSI_BRIDGE_TARGET for the bridge client: " and ends with the system's message for the error number. GsiLoadError is the right type because callers of OpenBridged already have to expect it when the client or server is missing. I copy errno into a local first, since building the message allocates and could overwrite it.

Throwing from the constructor is safe for the environment. The object never comes to life, so its destructor does not run, and there is nothing to undo because setenv changed nothing. Variables that were set earlier in the same call are complete objects, so unwinding restores them, and the lock is released last because it is declared before them.

The destructor has the same blind spot but cannot report anything. Today a failed restore leaves our own value behind, so a target or a guard setting from one call could leak into whatever reads the environment next. I prefer to fall back to unsetenv, which needs no memory. That loses the user's old value in an extreme case, but an absent setting is easier to understand than one that belongs to a finished call. In the normal case the old value is put back as before, and a variable that was unset is unset again.

The empty variable is the defect a user can meet most easily, because a shell script that exports an unset value produces it. For GSI_BRIDGE_SERVER the code already tests for both null and an empty string. For the kind's own variable it only compares getenv with nullptr. With GSI_BRIDGE_WIN32_SERVER set to "" and a 32-bit DLL as target, getenv returns a non-null pointer to an empty string, NameServer returns at once, and no server is named. The comment above the function explains why that hurts: the loaded copy of the client lies in a temporary folder, away from its partners, so it probably cannot find a server by itself.

I put the rule into one small helper, Setting, which returns null for an unset or empty variable, and use it for both variables. With the same input, NameServer then goes on to the search and names the server it finds. ScopedVariable has stored "" as the old value, so the variable is empty again once the client is loaded. If the search finds nothing, the caller now gets the existing GsiLoadError that says which variable to set, instead of a client that has no server named. That is a visible difference, and it is the more useful answer.

I do not go further and check what kind of file the specific variable names. Someone who sets GSI_BRIDGE_WIN32_SERVER to a launcher of another file type may mean exactly that, and a nonempty value is respected today. The only thing that changes is that an empty value no longer counts as a choice.

The third defect is about threads. g_env serializes the calls that set variables, yet OpenBridged calls ClientPath before it takes the lock, and ClientPath takes none. The partner search is documented to consult KVO_LIBDIR, so it presumably calls getenv. If another thread is inside setenv or unsetenv at that moment, this is a data race on the process environment, and the reader may walk memory that is being replaced. The checker also calls ClientPath directly, so protecting only OpenBridged would leave one way in.

Simply locking inside ClientPath while OpenBridged keeps calling it under the lock would deadlock, because std::mutex is not recursive. Calling ClientPath first and locking afterwards would avoid that, but it would take the lock twice and let another call slip in between. A recursive mutex would hide who holds what. I therefore split the lookup: FindClient does the search for a caller that already holds g_env, and ClientPath takes the lock and forwards to it. OpenBridged takes the lock first and uses FindClient. ClientPath keeps its signature and its result, so its callers need no change.

The lock now also covers the client search, which adds little, since the load itself already runs under it. It protects only against changes made by this code; a program that calls setenv elsewhere on another thread is still on its own, and the comment on g_env should not promise more than that. The comments on ScopedVariable and NameServer also need to state the new rules, including that NameServer expects the lock to be held.

A test should set the kind's own server variable to an empty string, open the matching fixture, make one successful call, and check that the variable is still set and empty afterwards. A second test can run OpenBridged and ClientPath from several threads, ideally under a thread sanitizer, which also shows that the split does not deadlock. The setenv failure is hard to provoke without replacing the function, so I would rely on reading the code there unless a suitable hook already exists.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "binary_image.h"
 #include "self_path.h"
@@ -18,20 +20,29 @@
 namespace fs = std::filesystem;
 
 // Sets an environment variable for the life of the object, then puts back
-// what was there. The client reads its settings when it is loaded.
+// what was there. The client reads its settings when it is loaded: one that
+// could not be set would leave it with an inherited value or with none, so
+// the constructor throws GsiLoadError then, the environment as it was.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const std::string& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;  // NOLINT(concurrency-mt-unsafe): under g_env
-        setenv(name, value.c_str(), 1);                       // NOLINT(concurrency-mt-unsafe)
+        if (setenv(name, value.c_str(), 1) != 0) {            // NOLINT(concurrency-mt-unsafe)
+            const int cause = errno;  // before the text below allocates
+            throw GsiLoadError(std::string("cannot set ") + name + " for the bridge client: " +
+                               std::generic_category().message(cause));
+        }
     }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
     ScopedVariable(ScopedVariable&&) = delete;
     ScopedVariable& operator=(ScopedVariable&&) = delete;
+    // A destructor cannot report a failure: an old value that cannot be put
+    // back is dropped, so that at least the value set here does not stay
+    // (unsetenv needs no memory).
     ~ScopedVariable() {
-        if (old_) setenv(name_, old_->c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
-        else unsetenv(name_);                        // NOLINT(concurrency-mt-unsafe)
+        if (old_ && setenv(name_, old_->c_str(), 1) == 0) return;  // NOLINT(concurrency-mt-unsafe)
+        unsetenv(name_);                                           // NOLINT(concurrency-mt-unsafe)
     }
 
 private:
@@ -39,20 +50,37 @@
     std::optional<std::string> old_;
 };
 
+// Keeps the changes made here to the process's environment apart from the
+// reads made here: whoever sets a variable, reads one or looks for a partner
+// (the search may read KVO_LIBDIR) holds it. It is not recursive: code that
+// holds it calls FindClient, not ClientPath.
 std::mutex g_env;
+
+// The value of an environment variable; null when it is unset or empty, for
+// an empty variable names nothing. The caller holds g_env.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): under g_env
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// What ClientPath returns, for a caller that holds g_env already.
+std::string FindClient(std::string* tried) {
+    return self::FindPartner(self::partners::kBridgeClient, tried);
+}
 
 // The loaded copy of the client lies in a temporary folder, away from its
 // partners: the server of the target's kind is found here, from this
 // program's place, and named, unless GSI_BRIDGE_SERVER names one of that
-// kind (or a script) already. Throws GsiLoadError when there is none.
+// kind (or a script) already, or the kind's own variable names any file. A
+// variable that is set but empty counts as unset. Throws GsiLoadError when
+// there is no server, or when it cannot be named. The caller holds g_env.
 void NameServer(const std::string& target, const std::string& client, std::optional<ScopedVariable>& serverVariable) {
     std::error_code ec;
     const LibraryKind kind = ClassifyLibrary(target);
     const bool native = kind == LibraryKind::Elf;
     const bool wide = kind == LibraryKind::Pe64;
     const char* variable = native ? "GSI_BRIDGE_NATIVE_SERVER" : wide ? "GSI_BRIDGE_WIN64_SERVER" : "GSI_BRIDGE_WIN32_SERVER";
-    const char* general = std::getenv("GSI_BRIDGE_SERVER");  // NOLINT(concurrency-mt-unsafe): under g_env
-    if (general != nullptr && *general != '\0') {
+    if (const char* general = Setting("GSI_BRIDGE_SERVER")) {
         const LibraryKind serverKind = ClassifyLibrary(general);
         const bool serves = serverKind == LibraryKind::Other || serverKind == LibraryKind::Unreadable ||
                             (native ? serverKind == LibraryKind::Elf : wide ? serverKind == LibraryKind::Pe64 : serverKind == LibraryKind::Pe32);
@@ -60,7 +88,7 @@
     }
     // A target that cannot be read needs no server: the client names the cause at the first call.
     if (kind == LibraryKind::Unreadable) return;
-    if (std::getenv(variable) != nullptr) return;  // NOLINT(concurrency-mt-unsafe): under g_env
+    if (Setting(variable) != nullptr) return;
     const self::Partner& partner = native ? self::partners::kNativeServer : wide ? self::partners::kWin64Server : self::partners::kWin32Server;
     std::string looked;
     std::string server = self::FindPartner(partner, &looked);
@@ -98,15 +126,20 @@
     return "";
 }
 
-std::string ClientPath(std::string* tried) { return self::FindPartner(self::partners::kBridgeClient, tried); }
+std::string ClientPath(std::string* tried) {
+    const std::lock_guard<std::mutex> lock(g_env);
+    return FindClient(tried);
+}
 
 std::unique_ptr<GsiLibrary> OpenBridged(const std::string& target, const BridgeOptions& options) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(target, ec);
+    // Held from the search for the client until it is loaded and the
+    // variables below are put back.
+    const std::lock_guard<std::mutex> lock(g_env);
     std::string tried;
-    const std::string client = ClientPath(&tried);
+    const std::string client = FindClient(&tried);
     if (client.empty()) throw GsiLoadError("the bridge client gsi_bridge.so was not found (looked at " + tried + ")");
-    const std::lock_guard<std::mutex> lock(g_env);
     const ScopedVariable targetVariable("GSI_BRIDGE_TARGET", ec ? target : absolute.string());
     std::optional<ScopedVariable> serverVariable;
     NameServer(target, client, serverVariable);
